External logging can leave a bad ".DBG" file in place. If the serial port fails with an exception while `Prepare` is waiting for the log header, a file without any header replaces whatever log was at the chosen path, so an unplugged cable can cost the user an earlier log. If writing a record fails part way, for example on a full disk, the piece that was written can stay at the end of the file. The earlier log should survive a port failure, which still reaches the caller, and a failed write should not leave part of a record behind.

Both problems come down to what is in the file when it gets put in place. `CExternalLog` writes through a `CAtomicFile`, so the destination is replaced only on commit, and an uncommitted temporary is discarded when the object goes away. The flag `fileOpen_` decides which of the two happens: the class promises that a file still open when the log is destroyed is closed and put in place with what it holds. That promise suits a log with records in it, but not a file that has no header yet.

`Prepare` sets `fileOpen_` to true as soon as `file_.Open` succeeds, and only then calls `AwaitHeader`. If `AwaitHeader` returns false, `Prepare` clears the flag again, and the comment there says that a file already present stays as it was. An exception skips that branch. Failing port operations raise `CSerialException`, and the wait for the header reads the port, so an adapter unplugged during that wait probably ends it with an exception. The `unique_ptr` then destroys the log while `fileOpen_` is still true.

Take a user who chooses an existing run1.dbg and pulls the cable before the header arrives. Under the present lines the temporary is empty, the destructor treats it as an open log, and run1.dbg becomes a file of 0 bytes. If the header merely times out, the same run1.dbg is left alone. The outcome of a preparation that never produced a log should not depend on whether the wait ended with a return value or an exception.

I could wrap the `AwaitHeader` call in a try block that clears the flag and rethrows. That works, but it keeps the flag true during a period when it should be false, and adds a second place that has to undo it. It is simpler to set the flag only when there is something worth keeping. `AwaitHeader` can set `fileOpen_` once the header has finished, just before it calls `Append`, which refuses to write while the flag is false. During the wait the flag is then false, so an exception leaves the temporary to be discarded by `CAtomicFile`.

A header that arrives but cannot be written must still leave nothing behind, so `AwaitHeader` clears the flag again when `Append` returns false. `Prepare` then needs no flag handling of its own and only reports `kLogHeaderErrorText`, as it does today. The exception still propagates out of `Prepare` unchanged, without an extra box. I also don't try to send the previous output setting in that case, because the port that would carry it is the one that has just failed.

The second problem is in `Append`. It calls `fwrite` and `fflush`, and if either falls short it sets `writeFailed_`, shows `kLogWriteFailedText` and returns false. A flush can fail after some of the bytes have already reached the disk, and nothing takes those bytes out again. Suppose the file holds 1000 bytes, a record of 400 bytes follows, and the disk accepts 150 of them. The file now ends at 1150, with a fragment that is not counted as saved. Since `writeFailed_` stops further writes, that fragment stays the tail of the log. With the new lines the file goes back to 1000 bytes.

To do that, `Append` has to know where the record began, so it takes the position with `ftell` before writing. The header file stays as it is, so I can't keep a running byte count in a new member, and asking the stream is more direct anyway. On failure the file is cut to that length through its temporary path with `std::filesystem::resize_file`. The path is built from UTF-8, on the assumption that these names are UTF-8 as other paths in the program are.

The order within the cut matters. Seeking back first makes the stream give up any bytes it still buffers, so they cannot be written after the file has been shortened. The error flag of the stream is cleared only once the cut has succeeded, because the stream is then back to its state before the failed write, and a stale error should not count against the commit. The cut also happens before the box is shown, so the file is already in order while the user reads it.

The cut can itself fail, for instance when `ftell` gives no position or the resize is refused. In that case I leave the file as the write left it. Throwing the log away would cost every record saved before the failure, which is worse than a stray tail, and the box appears either way. `writeFailed_` stays set after a successful cut too, because the text tells the user that the records that follow are not saved.

A test for the first case should put known bytes at the destination, use a port that throws during the header wait, and check that the exception leaves `Prepare` and that the bytes are unchanged. For the second, a file size limit that falls inside a record would do: the finished file should equal the header plus the records counted by `RecordsSaved`, with the partial record counted as dropped. A header that times out should still leave an existing file alone.

@@ -7,11 +7,36 @@
 #include "pages/PageContext.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace halcyra {
 
 using namespace wire::logging;
+
+namespace {
+
+// Takes a write that failed part way back out of the file, leaving the first
+// length bytes. A file that cannot be cut stays as the write left it: what
+// was saved before is worth more than a clean end.
+void CutBack(CAtomicFile& file, long length)
+{
+    // The seek comes first: bytes the stream still holds must not be written
+    // after the cut.
+    if (length < 0 || std::fseek(file.File(), length, SEEK_SET) != 0)
+        return;
+    const std::string& name = file.TemporaryPath();
+    const std::filesystem::path path(std::u8string(name.begin(), name.end()));
+    std::error_code error;
+    std::filesystem::resize_file(path, static_cast<std::uintmax_t>(length), error);
+    // The stream is as it was before the write, its error included.
+    if (!error)
+        std::clearerr(file.File());
+}
+
+} // namespace
 
 void SendLogOutput(CControllerLink& link, std::uint32_t setting) { link.SendOnly(CLogOutputSetMsg(setting)); }
 
@@ -43,12 +68,10 @@
     auto log = std::make_unique<CExternalLog>(link, std::move(plan), *path);
     if (!log->file_.Open(*path))
         return fail(kLogFileOpenFailedText, kLogDownloadError);
-    log->fileOpen_ = true;
-    if (!log->AwaitHeader()) {
-        // Nothing of the log is kept: a file that was there stays as it was.
-        log->fileOpen_ = false;
+    // Nothing of the log is kept without its header: a file that was there
+    // stays as it was, also when the port fails during the wait.
+    if (!log->AwaitHeader())
         return fail(kLogHeaderErrorText, kExternalLoggingCaption);
-    }
     return log;
 }
 
@@ -68,7 +91,13 @@
     if (!header.Finished())
         return false;
     headerBytes_ = header.ReceivedBytes();
-    return Append(header.Data());
+    // Only now is there a log to put in place. Until here the file does not
+    // count as open, so a wait ended by an exception leaves it discarded.
+    fileOpen_ = true;
+    if (Append(header.Data()))
+        return true;
+    fileOpen_ = false;
+    return false;
 }
 
 bool CExternalLog::Append(std::span<const std::uint8_t> bytes)
@@ -76,9 +105,14 @@
     if (!fileOpen_ || writeFailed_)
         return false;
     // Flushed record by record: what has been counted is in the file.
-    if (std::fwrite(bytes.data(), 1, bytes.size(), file_.File()) == bytes.size() && std::fflush(file_.File()) == 0)
+    std::FILE* const file = file_.File();
+    const long before = std::ftell(file);
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size() && std::fflush(file) == 0)
         return true;
     writeFailed_ = true;
+    // Part of the bytes may have reached the file: it ends with the last
+    // record written whole.
+    CutBack(file_, before);
     link_.Notifier().Notify(kLogWriteFailedText, kExternalLoggingCaption, MsgButtons::Ok, MsgIcon::Stop);
     return false;
 }
